The window tests spell out the same steps again and again. Two of them send a circuit back from a collector and link it again, to invalidate a finished optimisation. Five places then verify that no result is left, each with its own selection and order of checks, and two of those check less than the others. Please state each of these once in the test class, so that the five places agree on what "no result" means and a later change is made in one spot. No existing check may be lost, and the program itself stays as it is.

Two things are written out repeatedly in these tests. The first is the round trip on the assignment: take stato->Assegnazione, call Restituisci on {0, 0}, call Collega with row 0 and collector 0, then check that OttimizzazioneEseguita is false. It stands once before the window is opened again on its defaults, and once under tolto, before the project is saved. The two copies are identical apart from indentation and the comment above the first one.

The second is the description of a window without a result. Its core is three facts: the four statistics are empty, OttimizzazioneEseguita is false and CalcoloInCorso is false. The test with no roll checked, the loop over refused calculations and the write error test each verify all three, but in two different orders and mixed with their own checks. The two tests that reopen the window after the assignment change verify less. One compares the statistics and has looked at OttimizzazioneEseguita only before apri, and the other compares only the statistics at that point. Neither looks at CalcoloInCorso there.

The cause is simply that the class has no name for either idea, so each test restates it. The cost is that a reader has to compare five lists to learn whether the differences are intended, and a new condition for "no result" has to be added in five places. I give each idea a private method: cambiaAssegnazione for the round trip and senzaRisultato for the three facts. They belong just before private Q_SLOTS, because a void method without parameters declared after that line would be run by Qt Test as a test of its own.

I keep senzaRisultato to the three facts that hold in all five situations. It is tempting to add the empty circuits table and the empty grid, since the tests around it check one or both of them. The write error test is the reason not to. There AuxCircuiti is switched to read-only for the calculation and back again afterwards, and that test currently says nothing about the table's content. I would have to establish first what a rejected write leaves behind, and that is a question about the program, not about removing repetition. So the table and grid checks stay in the tests that have them today, and the comment on the method says so.

The checks that belong to one scenario also stay where they are. The refused calculation still compares ProgressBar1 with its minimum and the grid's row count with 0. The write error test still expects OpzioneScelta to be 0 and the wait cursor to be gone. The reopened window still compares its checked rolls, option and scrap from the istantanea. In that last test the statistics come from the boxes directly instead of from the snapshot. Nothing runs between taking the snapshot and the comparison that could alter them, so the compared value is the same.

Take the data row where tolto is true. Today the test makes the round trip inline, and after reopening it compares statistica() with QStringList(4), that is four empty strings, and returns. With the new methods the same row goes through the same Restituisci and Collega calls with the same arguments and compares the same four empty strings. In addition it requires OttimizzazioneEseguita and CalcoloInCorso to be false after reopening. Both must hold: the flag has already been compared with !tolto, which is false for this row, and the newly built window starts with CalcoloInCorso false and has calculated nothing.

A failing case shows the one difference in behaviour. Suppose a refused calculation left OttimizzazioneEseguita true. Today the QVERIFY inside the loop fails and leaves the test function at once. With senzaRisultato the QVERIFY fails just the same and the test is recorded as failed, but only the method returns, so the loop goes on to the progress bar, the row count and the second press. The verdict is the same, although more failures may follow the first one, and the reported line is the one inside the method.

I considered having both methods return bool and wrapping the calls in QVERIFY, which would keep the early exit. The price is a message that says only that the whole method was false, whereas QCOMPARE inside the method prints the actual and the expected statistics, and separate QVERIFY calls show whether Restituisci or Collega refused. For a window test I value that detail more. Other steps such as apri are probably written as void methods with their own checks as well, so this also fits the class.

Two comments need attention. The explanation that the round trip restores the tree while the change alone clears OttimizzazioneEseguita moves to cambiaAssegnazione, because it now applies to both callers. The remark that empty statistics end the checks for tolto would no longer be accurate, so it has to speak of the missing result instead. The explanation of QStringList(4) moves next to the only comparison of that kind that remains in these places.

No new test function is needed, since the existing ones exercise both methods. What they should pin down is that a window without a result looks the same however it got there: through a changed assignment, an empty choice of rolls, a refused calculation or a failed write. Nothing outside the test class has to change, because both methods use only calls and members that these tests already rely on.

@@ -172,6 +172,27 @@
         // AuxDGenerali.
         LeggiArticoliRotolo(*dati, dati->AuxDGenerali->FieldByName("COD_TUBO").AsString(), a);
         return a;
+    }
+
+    // Sends the first circuit of collector 0 back and links it again. The tree holds the same
+    // circuits as before, but the change alone must clear OttimizzazioneEseguita.
+    void cambiaAssegnazione()
+    {
+        TAssegnazione& a = stato->Assegnazione;
+        // Restituisci puts the circuit at the top of the list, so Collega finds it in row 0.
+        QVERIFY(a.Restituisci({0, 0}));
+        QVERIFY(a.Collega(0, {0, -1}));
+        QVERIFY(!stato->OttimizzazioneEseguita);
+    }
+
+    // What holds whenever the window has no result to show, whatever the reason. The circuits
+    // table and the grid are checked by the single tests.
+    void senzaRisultato()
+    {
+        // QStringList(4) holds four empty strings: all statistics boxes empty.
+        QCOMPARE(statistica(), QStringList(4));
+        QVERIFY(!stato->OttimizzazioneEseguita);
+        QVERIFY(!w->CalcoloInCorso);
     }
 
 private Q_SLOTS:
@@ -345,19 +366,14 @@
             w->hide();
         }
 
-        TAssegnazione& a = stato->Assegnazione;
-        // The circuit is sent back and then linked again. The tree ends up as before, but the
-        // change alone clears OttimizzazioneEseguita, and the window returns to its defaults.
-        QVERIFY(a.Restituisci({0, 0}));
-        QVERIFY(a.Collega(0, {0, -1}));
-        QVERIFY(!stato->OttimizzazioneEseguita);
+        // After a change of the assignment the window returns to its defaults.
+        cambiaAssegnazione();
         apri();
         const TIstantanea s = istantanea();
         QCOMPARE(s.spunte, tutte);
         QCOMPARE(s.opzione, 0);
         QCOMPARE(s.scarto, 0);
-        // QStringList(4) holds four empty strings: all statistics boxes empty.
-        QCOMPARE(s.statistica, QStringList(4));
+        senzaRisultato();
         QVERIFY(s.circuiti.isEmpty());
         QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
     }
@@ -483,12 +499,8 @@
         const QString limite = w->EditLimite->text();
         // The lower limit text exists only in minimum-purchase mode.
         QCOMPARE(!limite.isEmpty(), minimo);
-        if (tolto) {
-            TAssegnazione& a = stato->Assegnazione;
-            QVERIFY(a.Restituisci({0, 0}));
-            QVERIFY(a.Collega(0, {0, -1}));
-            QVERIFY(!stato->OttimizzazioneEseguita);
-        }
+        if (tolto)
+            cambiaAssegnazione();
         // Captured before saving so it can be compared with what loading the file restores.
         const TMinimoAcquisto prima = stato->MinimoAcquisto;
         QVERIFY(ScriviProgetto(*stato, file));
@@ -520,10 +532,9 @@
         QCOMPARE(w->CheckMinimo->isChecked(), minimo && !tolto);
         QCOMPARE(w->EditLimite->isVisible(), minimo && !tolto);
         QCOMPARE(w->LabelLimite->isVisible(), minimo && !tolto);
-        // After the assignment change there is no result to restore, so empty statistics end the
-        // checks.
+        // After the assignment change there is no result to restore, so the checks end here.
         if (tolto) {
-            QCOMPARE(statistica(), QStringList(4));
+            senzaRisultato();
             return;
         }
         QCOMPARE(w->EditLimite->text(), minimo ? limite : QString());
@@ -541,10 +552,8 @@
         // showing any message.
         scegli({}, 0, 0);
         calcola();
-        QCOMPARE(statistica(), QStringList(4));
-        QVERIFY(!stato->OttimizzazioneEseguita);
+        senzaRisultato();
         QVERIFY(LeggiAuxCircuiti(*dati).isEmpty());
-        QVERIFY(!w->CalcoloInCorso);
         // Nessun messaggio: lo verifica cleanup().
     }
 
@@ -603,10 +612,8 @@
         for (int volta = 0; volta < 2; ++volta) {
             calcola();
             VERIFICA_MESSAGGIO(registro, messaggio, TIcona::Esclamazione);
-            QCOMPARE(statistica(), QStringList(4));
+            senzaRisultato();
             QCOMPARE(w->ProgressBar1->value(), w->ProgressBar1->minimum());
-            QVERIFY(!stato->OttimizzazioneEseguita);
-            QVERIFY(!w->CalcoloInCorso);
             QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
         }
     }
@@ -639,11 +646,9 @@
                            QStringLiteral("Errore durante l'ottimizzazione dei circuiti!\n\n"
                                           "Il risultato non è stato registrato."),
                            TIcona::Stop);
-        QVERIFY(!stato->OttimizzazioneEseguita);
+        senzaRisultato();
         // After the write error, the option goes back to 0 although 1 was chosen.
         QCOMPARE(w->OpzioneScelta(), 0);
-        QVERIFY(!w->CalcoloInCorso);
-        QCOMPARE(statistica(), QStringList(4));
         // The wait cursor must not stay set after the error.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
